The sorted list promises a binary search, but its tests check only the answers. If Find or Add fell back to walking through the items, each lookup in a long list would become far slower and the tests would still pass.

The tests should fail when a search in a list of about a thousand items takes far more compare calls than halving needs. Cover Find for held and missing keys, with held keys also tried while duplicates are allowed, Find after many removals, and Add for both accepted and refused items. The list itself stays as it is.

Find is the hot path of this list, because Add inserts at the position Find gives. The header documents Find as a binary search and IndexOf as linear, so the difference in cost is part of the contract. The tests describe the contract in terms of results: where an item is or would go, which index Add returns, and when it refuses.

The gap is that a slow search returns the same results as a fast one. The trace for the duplicates test ends with five items, a, b3, b2, b, c. A front-to-back walk for key 2 in that list makes two compare calls and reports index 1, which is the expected answer. Nothing there separates a walk from a halving search, so a regression in cost would go unnoticed.

I could measure time, but timing in a unit test depends on the machine, the build type and the load. The compare function gives a better measure. SortedListOf accepts any callable with the right signature, so a compare that increments a counter before it delegates to ByKey gives the exact cost of one search, and it is the same on every run.

The list has to be long enough for the two costs to be far apart. With 1000 items, halving needs at most 10 steps, because 1000 is below 2 to the power of 10. A walk needs around 500 calls on average. At that size the limit can be generous and still catch a walk, and building the list remains cheap.

I set the limit at 24 calls rather than 10. A correct search may call compare twice in a step, once for the order and once for equality, and may do a final equality check after the loop. That adds up to 21 at most, and 24 leaves a little more room. An exact limit would tie the test to one way of writing the loop, which is not the point. The point is that the cost grows with the logarithm of the length, not with the length.

The items get the even keys 0, 2, 4 and so on up to 1998. Key 2i then stands at index i, and key 2i - 1 is missing and belongs at index i. The expected index follows from the key by arithmetic, so the same loops can check the answer and the cost together. That matters, because a search that is fast but wrong must fail too.

Take key 1500 as an example. It stands at index 750, so a walk from the front needs 751 calls, while halving needs at most 10 steps. For the missing key 999, the insertion point is 500, and a walk finds that out only after 501 calls. Both answers would satisfy a check on the index alone, but 751 and 501 are far above 24. Keys near the front stay cheap even for a walk, which is why I search for all the held keys and all the gaps, including the positions before the first item and after the last.

Held keys are searched with duplicates refused and again with duplicates allowed. The second mode has to report the first of the equal items, so its search may well take a different route after a match. All keys in this list are distinct, so the expected index does not change between the modes. I leave long runs of equal keys out of the cost check, because the header promises the first index there but does not say how the search gets to it.

Removal deserves its own case, because a halving search works only while the remaining items are in order and without holes. Taking out every second item leaves the keys 0, 4, 8 and so on. When the loop removes the item with key 4i + 2, the items kept so far occupy indexes 0 to i, so Remove must return i + 1. Afterwards key 4i is found at i, and the removed key 4i + 2 is reported missing with i + 1 as its place. I count no calls for Remove itself, since it looks for the very pointer and its search is documented as linear.

Add gets four inserts into one list. A second object with key 998 is refused with -1. Key -1 goes to index 0. Key 999 goes after key -1 and the 500 even keys from 0 to 998, so it lands at 501. Key 1999 goes after all 1002 items held by then, so it lands at 1002. Even at that length halving takes at most 10 steps, so the same limit applies. The final count is 1003, which confirms that the refused item did not slip in.

The setup belongs in one small struct that owns the items, the set and the counter, with a member function that resets the counter, runs Find and checks the result, the index and the calls. The items are all stored in the vector before the first pointer is handed to the set, because a growing vector would move them and leave the set with dangling pointers. The compare captures the address of the struct, so copying has to be ruled out, otherwise a copy would count into the wrong object. Each check prints the key, because a bare failure inside a loop over a thousand keys would say little.

The default address order stays outside the cost checks, since it has no callable in which to count. It probably shares the search loop with the keyed order, so the keyed checks should protect it indirectly. The comment at the top of the tests should also mention the cost, so that a later reader understands why a limit on calls stands beside the checks of results.

@@ -3,7 +3,8 @@
  * and refuses a pointer it already holds. With a compare it orders by key and refuses equal keys
  * unless duplicates are allowed. Add returns the insertion index or -1 when it refuses. Find
  * reports where an item is or would go, while IndexOf and Remove match only the very pointer. Bad
- * indexes raise EListError and leave the list as it was.
+ * indexes raise EListError and leave the list as it was. Find and Add must also get by with few
+ * compare calls in a long list, so that the binary search cannot turn into a walk unnoticed.
  */
 #include "support/SortedList.h"
 #include "support/Exceptions.h"
@@ -27,6 +28,44 @@
 int ByKey(const Named* a, const Named* b) {
     return a->key - b->key;
 }
+
+// Length of the list in the tests that count compare calls; halving it takes at most 10 steps.
+constexpr int kManyItems = 1000;
+// Most compare calls for one search in it: two for each step and a few to spare. A walk through
+// the items needs hundreds on average.
+constexpr int kMaxSearchCalls = 24;
+
+// A set with the even keys 0, 2, 4 and so on that counts its compare calls. The odd keys are free
+// for searches that must fail. Not copyable, as the compare function holds its address.
+struct CountedSet {
+    std::vector<Named> items;
+    SortedListOf<Named> set;
+    int calls = 0;
+
+    CountedSet()
+        : set([this](const Named* a, const Named* b) {
+              ++calls;
+              return ByKey(a, b);
+          }) {
+        // All items are stored first: a growing vector would move those already in the set.
+        for (int i = 0; i < kManyItems; ++i)
+            items.push_back(Named{2 * i});
+        for (Named& item : items)
+            set.Add(&item);
+    }
+    CountedSet(const CountedSet&) = delete;
+    CountedSet& operator=(const CountedSet&) = delete;
+
+    // Checks the result of one Find, the index it reports and the compare calls it takes.
+    void ExpectFind(int key, bool held, int where) {
+        const Named probe{key};
+        int index = -1;
+        calls = 0;
+        EXPECT_EQ(set.Find(&probe, index), held) << "key " << key;
+        EXPECT_EQ(index, where) << "key " << key;
+        EXPECT_LE(calls, kMaxSearchCalls) << "key " << key;
+    }
+};
 
 // Trace: cells[2] goes to 0, cells[0] before it at 0, cells[3] after both at 2, cells[1] between
 // them at 1, and a second cells[2] is refused with -1.
@@ -58,6 +97,15 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST(SortedList, FindTakesFewCompareCallsForHeldKeys) {
+    CountedSet many;
+    for (bool duplicates : {false, true}) {
+        many.set.SetAllowDuplicates(duplicates);
+        for (int i = 0; i < kManyItems; ++i)
+            many.ExpectFind(2 * i, true, i);
+    }
+}
+
 // Trace: a, b, c held, b2 refused; with duplicates on, b2 goes in at 1 before b, then b3 at 1
 // before b2, giving a, b3, b2, b, c.
 TEST(SortedList, EqualItemsByCompareAreRefusedUnlessDuplicatesAreAllowed) {
@@ -85,6 +133,13 @@
     EXPECT_EQ(index, 0);
 }
 
+// The gaps run from key -1 before the first item to key 1999 after the last.
+TEST(SortedList, FindTakesFewCompareCallsForMissingKeys) {
+    CountedSet many;
+    for (int i = 0; i <= kManyItems; ++i)
+        many.ExpectFind(2 * i - 1, false, i);
+}
+
 // twin has b's key but is another object, so IndexOf and Remove of twin return -1; Remove of b
 // returns its former index.
 TEST(SortedList, RemoveTakesThatVeryReference) {
@@ -96,6 +151,18 @@
     EXPECT_EQ(set.Remove(&b), 0);
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.Add(&twin), 0) << "a removed key can be added again";
+}
+
+// Trace: without every second item the keys 0, 4, 8 and so on remain. Key 4i is then at i, and
+// the removed key 4i + 2 would go right after it.
+TEST(SortedList, FindTakesFewCompareCallsAfterRemovals) {
+    CountedSet many;
+    for (int i = 0; i < kManyItems / 2; ++i)
+        EXPECT_EQ(many.set.Remove(&many.items[static_cast<size_t>(2 * i + 1)]), i + 1);
+    for (int i = 0; i < kManyItems / 2; ++i) {
+        many.ExpectFind(4 * i, true, i);
+        many.ExpectFind(4 * i + 2, false, i + 1);
+    }
 }
 
 TEST(SortedList, IndexOutOfRangeRaisesListError) {
@@ -117,5 +184,22 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// Trace: 998 is held already and refused; -1 goes to the front; 999 goes after -1 and the 500 keys
+// 0 to 998; 1999 goes after all 1002 items held by then.
+TEST(SortedList, AddTakesFewCompareCalls) {
+    CountedSet many;
+    struct Step {
+        Named item;
+        int index;
+    };
+    Step steps[] = {{{998}, -1}, {{-1}, 0}, {{999}, 501}, {{1999}, 1002}};
+    for (Step& step : steps) {
+        many.calls = 0;
+        EXPECT_EQ(many.set.Add(&step.item), step.index) << "key " << step.item.key;
+        EXPECT_LE(many.calls, kMaxSearchCalls) << "key " << step.item.key;
+    }
+    EXPECT_EQ(many.set.Count(), kManyItems + 3);
+}
+
 } // namespace
 } // namespace ut
